The drop tests for the digest panel cover a name in the middle that cannot be read only where the drop stops there. The user can also choose that a drop goes on past failures, and this file does not test that choice with a long list. Please cover it for both kinds of bad name, a folder and a file held open. The text before the failure must stay as it is, the failed name must show with a reason, and the file after it must still be listed. One message box must come at the end, and the failed name must not become an entry.

The parameterised test in this file drops 200 small files, then a bad name, then the first file again. The bad name is either a folder or a file held open by another handle. The line count of 400 at the end of that test says what happens next: 200 names and 200 digests are listed, and nothing from the bad name onwards. That is the stopping behaviour, and it is the only one that FailingMiddleFileTest exercises.

The program has a second behaviour. DropChoices carries goOnPastFailures, and the contract of TDigestList::ListFiles says that with this choice set, a failed file shows its name with the reason beneath it and makes no entry, while one error at the end names the first failure. This matters for a file about batching, because the lines of the failed name and those of later files join a list whose lines may still be waiting to reach the window. A mistake there could lose lines, put them in the wrong order, or show the box before the last lines are visible.

The new case belongs in the same parameterised suite, because both kinds of bad name matter equally when the drop goes on. At present the bad name is built inside the body of the existing test, with a bool, a conditional expression and an optional HeldOpen. Copying those five lines would leave two places to keep in step, so I move them into the fixture as BadName(). The HeldOpen becomes a fixture member, since the file must stay open until the drop is over. As a member of the derived class it is destroyed before the TempDir in the base class, so the handle is closed before the folder is removed.

A third parameter value, or a second parameter for the choice, would also be possible. I prefer a separate test body, because the two behaviours expect different things: one wants the text to equal the earlier entries exactly, and the other wants more text after them. A single body would need a branch around most of its checks. The choice itself is set directly on form->Choices, which leaves the user's stored settings alone. The drop handler probably passes that member on to ListFiles, and this is worth checking when the test first runs.

The file after the failure needs some care. The existing test repeats names.front(), which is harmless while the drop stops early. When the drop goes on, that repeat would have the content of an earlier file, and the list would add a note line beneath it saying so. The new test therefore ends with last.txt, whose content "last\n" differs from the numbered files and from the held file. Its digest line is then the final line of the text.

Take Failing::Folder as the example. In the existing test the names are the 200 files, the folder sub and the first file again, and the list holds 400 lines both before and after I move the setup. In the new test the names are the 200 files, sub and last.txt. The text should start with the 400 known lines followed by the path of sub, and end with the path of last.txt and the MD5 of "last\n". The list should hold 201 entries, the last of them named last.txt. With Failing::FileHeldOpen the expectations are the same, with the path of held.txt in place of sub.

I do not pin the wording of the reason, because that would tie this test to message texts that are not its subject. Checking only the start and the end would miss an absent reason, though, since the line break after the bad name could then serve both strings. The size comparison closes that gap: the text must be longer than the two parts together, so something has to stand between them.

The text is captured while the box is up and compared with the text afterwards, which shows that the box comes after the last file is listed and visible. Exactly one box is expected, and it must contain the bad name. The entry count is an assertion that ends the test on failure, so that back() is never called on an empty list. Finally, the comment at the top of the file speaks only of a drop that fails on the way, so it should mention going on past a failure as well.

@@ -1,5 +1,6 @@
 // Drops of many small files on the lower panel of the real main window: the text box ends up
-// line for line as it would with one append per line, also when the drop fails on the way.
+// line for line as it would with one append per line, also when the drop fails on the way or
+// goes on past a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,16 +59,24 @@
 enum class Failing { Folder, FileHeldOpen };
 
 class FailingMiddleFileTest : public DigestBatchingTest,
-                              public ::testing::WithParamInterface<Failing> {};
+                              public ::testing::WithParamInterface<Failing> {
+  protected:
+    // Makes what the parameter names, which no drop can read while the test runs; its full path.
+    std::string BadName() {
+        if (GetParam() == Failing::Folder)
+            return dir.Folder("sub");
+        const std::string name = dir.File("held.txt");
+        held.emplace(name);
+        return name;
+    }
+
+    std::optional<HeldOpen> held;
+};
 
 TEST_P(FailingMiddleFileTest, LeavesTheEntriesBeforeItVisibleWhenTheBoxShows) {
     std::string expected;
     std::vector<std::string> names = SmallFiles(200, expected);
-    const bool folder = GetParam() == Failing::Folder;
-    const std::string bad = folder ? dir.Folder("sub") : dir.File("held.txt");
-    std::optional<HeldOpen> held;
-    if (!folder)
-        held.emplace(bad);
+    const std::string bad = BadName();
     names.push_back(bad);
     names.push_back(names.front());
 
@@ -83,6 +92,31 @@
     EXPECT_TRUE(boxText.ends_with(" は開けません.")) << boxText;
     EXPECT_EQ(MemoText(), expected);
     EXPECT_EQ(form->memMD5Digest->Lines().Count(), 400);
+}
+
+TEST_P(FailingMiddleFileTest, IsPassedOverWhenTheDropGoesOnAndTheBoxComesAtTheEnd) {
+    form->Choices.goOnPastFailures = true;
+    std::string before;
+    std::vector<std::string> names = SmallFiles(200, before);
+    const std::string bad = BadName();
+    const std::string last = dir.File("last.txt", "last\n");
+    names.push_back(bad);
+    names.push_back(last);
+
+    std::string memoAtBox;
+    RecordedBoxes boxes([&](const ShownBox&) { memoAtBox = MemoText(); });
+    SendDrop(form->Panel2->WindowHandle(), names);
+
+    const std::string start = before + "\r\n" + bad + "\r\n";
+    const std::string end = "\r\n" + last + "\r\n" + ReferenceMd5Hex("last\n");
+    EXPECT_TRUE(memoAtBox.starts_with(start)) << memoAtBox;
+    EXPECT_TRUE(memoAtBox.ends_with(end)) << memoAtBox;
+    EXPECT_GT(memoAtBox.size(), start.size() + end.size());  // the reason stands between them
+    EXPECT_EQ(MemoText(), memoAtBox);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes().front().text.find(bad), std::string::npos);
+    ASSERT_EQ(form->DigestList->Entries().size(), 201u);  // none for the failed name
+    EXPECT_EQ(form->DigestList->Entries().back().name, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingMiddleFileTest,
